A fenced code block whose info string has a tab after the language, such as "cpp", a tab, then "numbered", gets a class that contains the tab and the second word. Code that looks up the language by that class then finds no match. The class should hold just the first word, whether a space, a tab or a line feed separates it from the rest.

The codeBlock case takes the language with block.info.section, using a single space as the separator and SectionSkipEmpty to pass over leading spaces. That works for "cpp numbered", but a tab is an ordinary character to that call. The markdown header promises a class of "language-" plus the first word of the info string, and a tab ends a word as much as a space does. So the present result does not match what the header tells callers to expect.

With the info string "cpp\tnumbered", section finds no space and returns the whole string, so the class becomes "language-cpp\tnumbered". A reader that strips the "language-" prefix then looks for a language called "cpp\tnumbered". With the new lines, the same info string gives "language-cpp". For "cpp numbered" the result is "language-cpp" both now and afterwards, because the space still ends the word. Page export and the reading view both go through parseLines, so they should get the corrected class without any change of their own.

The separator set needs a deliberate choice. trimSpaces already treats space, tab and line feed as the characters to strip and keeps other white space, such as a no-break space. I want the language word to end at exactly those characters, so I move that test into a small predicate, isBlank, and let both trimSpaces and the new firstWord use it. The predicate builds on isSpaceOrTab from chars_p.h. trimSpaces still accepts the same three characters in both of its loops, so its results stay as they are. A line feed can probably reach the info string only through a character reference, but covering it costs nothing and keeps one definition of a blank.

I considered two shorter ways. Replacing tabs with spaces before calling section would fix the example, but it copies the string just to suit the separator argument and leaves a second notion of a blank beside the one in trimSpaces. Splitting at all Unicode white space would also end the word at a no-break space, which changes results that nobody needs changed. Two index loops in the manner of trimSpaces are easy to check: the first skips leading blanks, and the second runs to the next blank or to the end of the string.

If the info string is empty or holds only blanks, both indices in firstWord meet at the end and mid returns an empty string. The existing isEmpty test then leaves the class out. A string with one word and no separator comes back whole. A test should pin down "cpp\tnumbered", a mix such as "cpp \tnumbered", and the plain "cpp numbered", all giving "language-cpp". It should also check that a no-break space stays part of the word, since that limit is intentional. The comment beside the language lookup mentions just spaces, so it has to name the tab case as well.

@@ -32,18 +32,36 @@
     return out;
 }
 
-// Both loops stop when start meets end, so text of nothing but blanks gives an empty string. Other
-// white space, such as a no-break space, is kept.
+// Space, tab and line feed: what trimSpaces() strips and what ends a word in firstWord(). Other white
+// space, such as a no-break space, counts as text.
+bool isBlank(QChar c)
+{
+    return isSpaceOrTab(c) || c == QLatin1Char('\n');
+}
+
+// Both loops stop when start meets end, so text of nothing but blanks gives an empty string.
 QString trimSpaces(const QString& text)
 {
     int start = 0;
     int end = text.size();
-    while (start < end && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')
-                           || text.at(start) == QLatin1Char('\n')))
+    while (start < end && isBlank(text.at(start)))
         ++start;
-    while (end > start && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('\t')
-                           || text.at(end - 1) == QLatin1Char('\n')))
+    while (end > start && isBlank(text.at(end - 1)))
         --end;
+    return text.mid(start, end - start);
+}
+
+// The text from the first character that is not a blank up to the next blank or the end; empty when
+// there is no such character.
+QString firstWord(const QString& text)
+{
+    const int n = text.size();
+    int start = 0;
+    while (start < n && isBlank(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < n && !isBlank(text.at(end)))
+        ++end;
     return text.mid(start, end - start);
 }
 
@@ -102,9 +120,9 @@
             break;
         case BlockType::codeBlock: {
             Attributes attributes;
-            // Takes the first word of the info string, skipping leading spaces: "cpp numbered"
-            // gives the class "language-cpp". Without a word, no class is set.
-            const QString language = block.info.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+            // Takes the first word of the info string: "cpp numbered" gives the class
+            // "language-cpp", also with a tab between the words. Without a word, no class is set.
+            const QString language = firstWord(block.info);
             if (!language.isEmpty())
                 attributes.append({QStringLiteral("class"), QStringLiteral("language-") + language});
             NodeList text;
